Some checks in the QC Tool capacity tests hold even if the rule they name is broken. The clearest is the refusal of a P[62] shift of 32 or more: its one block value would not match after a wrapped shift either, so losing that refusal goes unnoticed. The same weakness shows where a setting's size must not matter under the geometry rule, where a setting lies outside the size lists, with the header's halving bit, and with a shift that F[10] does not enable. These checks should fail when their rule breaks. The existing expectations must stay covered.

The loop over the shifts 32, 40 and 255 sets P[62] and expects `Check` to return 0, and its comment says that such a shift fails the item without shifting. The block value at that point is still the 250 from the step before, where a shift of 2 passes. The loop therefore asks only whether 250 is refused, and 250 is a poor value for that question.

The case 32 shows it. Since 250 passes with a shift of 2, the reported count is worth 1000 unshifted units. If the program lost its range test, a common processor would take a 32-bit shift count modulo 32, so a shift by 32 would leave a unchanged. The matching block value would then be 1000, `Check` would compare it with 250 and return 0, and the loop would still be satisfied. The missing range test would stay hidden.

The case 40 behaves the same way. Modulo 32 it is a shift by 8, which divides 1000 by 256 and gives 3, and 250 is not 3 either. For 255 the wrapped count is 31, and the shifted unit is so large that the quotient is 0. In none of the three cases would the wrong arithmetic arrive at 250, so the expected 0 comes from the choice of block value and not from the rule.

The cure is to try each refused shift with the values that broken arithmetic would accept. For a wrapped count that is the reported count divided by the unit shifted by `shift % 32`. For a range test that ignores the shift it is 1000. For a shift done in 64 bits it is 0, because the unit then exceeds any 32-bit reported count. I keep 250 in the set as well, so what the loop checks today stays checked.

I compute the wrapped value with a small member of `Drive`, `AutoBlocks`, next to `Unit`, instead of writing a table of numbers. A table would be shorter for one drive, but it would tie the test to one unit size, and a reader would have to redo the division to trust it. The member divides in 64 bits, so a shift of 31 keeps the high bits of the unit and yields 0 instead of dividing by a wrapped zero.

A helper that computes expected values can be wrong itself, and a refusal loop would never show it. So the same values are first used where the program must accept them. For the shifts 0 to 3 with F[10] bit 0 set, the computed block value has to pass and one block less has to fail. With the count at 1000 units plus 5 sectors, those values are 1000, 500, 250 and 125. I stop at 3 because the refused range, and not the largest sensible shift, is the subject here.

The shift counts deserve a test of their own, because they then run over three geometries instead of one. I also add 33 and 34 to the refused shifts. The count 34 is the useful one, since it wraps to 2 and its wrapped value is exactly 250. I do not claim that 255 becomes a sharp case: a 32-bit unit shifted by 31 probably ends up as 0 and fails for that reason. It stays as the upper end of the byte.

The step before the loop has a milder form of the same problem. With P[62] at 2 and F[10] bit 0 clear, 250 must fail, and it does. A program that refused every drive with a non-zero P[62] and a clear bit would satisfy that too. Trying 1000 there, and expecting 1, shows that the shift is ignored and not rejected. The value goes back to 250 before the bit is set, so the following expectation keeps its meaning.

The halving bit is checked only with a value that passes. With `h[12]` set to 1, 2000 must be accepted, but a program that accepted either the raw value or its half would do as well. Trying 1000 while the bit is set closes that: it is worth 500 then, well below the 1000 units reported, so the result must be 0. I do not assert anything about block values that are too large, because the present expectations around the bit do not settle that direction.

In the geometry test, the setting with capacity 7 and type 1 is tried only with the right reported count. That shows the setting does no harm, but not that it cannot rescue a drive. I therefore put the sector count of that list entry into the header, through `QcToolIdemaSectors`, and report one sector more than the rule expects. If the list were consulted as an alternative, the drive would pass; if the setting really plays no part, it fails.

For the size lists, capacity 14 is tried only with header 0, where an expected count of 0 matches. A program that passed every setting outside the lists would look the same. Non-zero headers have to fail there, and I choose ones that mistakes would let through: 1000215216 would match a clamp to entry 13 of the first list, and the largest 32-bit value sits next to the 2^32 sectors of the 2048 GB entry. The header 0 checks remain, as they catch a truncated 2^32.

All of this concerns only the test code, and the program should pass it as it stands, since each new expectation follows from a rule the tests already state in their comments. The one thing I would confirm on a trial build is that removing the range test on P[62] now makes the shift test fail at 32 with the block value 1000. That failure is the point of the work, and the message carries both the shift and the block value so that it can be read directly.

@@ -28,6 +28,11 @@
         return f[47] & 0x80 ? 512 : 64;
     }
     uint32_t Unit() const { return ((f[11] & 7) + 1) * ((f[11] >> 3 & 7) + 1) * Pages() * f[3]; }
+    // The block value "Auto" matches with a reported count when a is shifted left by shift
+    // (0..31). Divides in 64 bits, so the shifted unit keeps its high bits.
+    uint16_t AutoBlocks(uint32_t reported, int shift) const {
+        return static_cast<uint16_t>(reported / (static_cast<uint64_t>(Unit()) << shift));
+    }
     void Geometry(uint16_t blocks) {
         f[13] |= 1;
         f[16] = blocks >> 8;
@@ -82,6 +87,10 @@
         // The setting's own size plays no part.
         d.Reported(static_cast<uint32_t>(c.expected));
         EXPECT_EQ(1, d.Check(7, 1)) << c.rawInN;
+        // Nor does it save a wrong count when the header holds exactly that size.
+        d.Header(QcToolIdemaSectors(7));
+        d.Reported(static_cast<uint32_t>(c.expected + 1));
+        EXPECT_EQ(0, d.Check(7, 1)) << c.rawInN;
     }
 }
 
@@ -109,6 +118,14 @@
     EXPECT_EQ(1, d.Check(14, 1));
     EXPECT_EQ(1, d.Check(14, 0));
     EXPECT_EQ(0, d.Check(13, 0));
+    // A header other than 0 fails all three: one sector, the last IDEMA entry, the last
+    // Default entry that fits 32 bits, and the largest header.
+    for (uint32_t header : {1u, 1000215216u, 2147483648u, 0xFFFFFFFFu}) {
+        d.Header(header);
+        EXPECT_EQ(0, d.Check(14, 1)) << header;
+        EXPECT_EQ(0, d.Check(14, 0)) << header;
+        EXPECT_EQ(0, d.Check(13, 0)) << header;
+    }
 }
 
 TEST(QcToolCapacity, AutoAndShift) {
@@ -123,6 +140,9 @@
     d.BlockValue(2000);
     d.h[12] = 1;
     EXPECT_EQ(1, d.Check(0, 0));
+    // The value that passes without the bit counts as 500 with it.
+    d.BlockValue(1000);
+    EXPECT_EQ(0, d.Check(0, 0));
     d.h[12] = 0;
     // No sectors per page: the unit is 0 and the check fails instead of dividing.
     Drive zero(2, 2, 0);
@@ -132,12 +152,47 @@
     d.BlockValue(250);
     d.p[62] = 2;
     EXPECT_EQ(0, d.Check(0, 0));
+    // Without the bit the shift is ignored, not refused: the unshifted value passes.
+    d.BlockValue(1000);
+    EXPECT_EQ(1, d.Check(0, 0));
+    d.BlockValue(250);
     d.f[10] = 1;
     EXPECT_EQ(1, d.Check(0, 0));
-    // A shift of 32 or more fails the item without shifting.
-    for (uint8_t shift : {32, 40, 255}) {
-        d.p[62] = shift;
-        EXPECT_EQ(0, d.Check(0, 0)) << int(shift);
+}
+
+TEST(QcToolCapacity, ShiftCounts) {
+    struct Case {
+        int a, b, sectorsPerPage;
+    } cases[] = {
+        {2, 2, 32},
+        {1, 2, 64},
+        {4, 1, 16},
+    };
+    for (const Case& c : cases) {
+        Drive d(c.a, c.b, c.sectorsPerPage);
+        const uint32_t reported = d.Unit() * 1000 + 5;
+        d.Reported(reported);
+        d.f[10] = 1;
+        // Each further shift halves the matching block value; one block less fails.
+        for (uint8_t shift : {0, 1, 2, 3}) {
+            const uint16_t blocks = d.AutoBlocks(reported, shift);
+            d.p[62] = shift;
+            d.BlockValue(blocks);
+            EXPECT_EQ(1, d.Check(0, 0)) << c.a << " " << int(shift);
+            d.BlockValue(static_cast<uint16_t>(blocks - 1));
+            EXPECT_EQ(0, d.Check(0, 0)) << c.a << " " << int(shift);
+        }
+        // A shift of 32 or more fails the item without shifting. The block values are those
+        // that would match if the count wrapped at 32, if the shift were ignored (1000), if
+        // it were taken as 2 (250) or if it were done in 64 bits (0).
+        for (uint8_t shift : {32, 33, 34, 40, 255}) {
+            const uint16_t wrapped = d.AutoBlocks(reported, shift % 32);
+            d.p[62] = shift;
+            for (uint16_t blocks : {wrapped, uint16_t{1000}, uint16_t{250}, uint16_t{0}}) {
+                d.BlockValue(blocks);
+                EXPECT_EQ(0, d.Check(0, 0)) << c.a << " " << int(shift) << " " << blocks;
+            }
+        }
     }
 }
 
